The fuzz driver runs exactly one target of fuzz/harness.py per process, so checking several targets against the same inputs takes a separate run and a separate corpus for each. KORVANE_FUZZ_TARGET should also accept several target names separated by commas, and every input should then go through each named target in the order given. A single name must keep working as it does now. Since one process may then run several targets, a failure on an input should say which target failed, and a bad entry in KORVANE_FUZZ_TARGET should be quoted in the start-up error.

The driver holds one callable in the global `TARGET`. `LLVMFuzzerInitialize` reads KORVANE_FUZZ_TARGET and passes the whole value to `PyObject_GetAttrString` on the harness module, and `LLVMFuzzerTestOneInput` calls that one object with the input bytes. An input that one target finds interesting therefore reaches another target only if somebody starts a second process and feeds it the same corpus. That is wasteful when targets accept the same kind of bytes, because coverage found through one is a good starting point for the next.

I want the variable to hold a comma-separated list and the driver to keep a vector of targets, each with its name and its callable. A comma cannot occur in the name of a function defined with `def`, so no ordinary target name changes meaning. I prefer extending the existing variable to adding a second one, because two variables would need a rule for which one wins. Another option is a combined target in the harness, but that needs a new Python function for every combination, and the driver would still report only the combined name.

Take two targets called `parse` and `render`, names I pick just for illustration. With the value `parse,render`, the present code looks up an attribute literally called `parse,render`, gets a null pointer and aborts with "KORVANE_FUZZ_TARGET names no target of fuzz/harness.py". With the new code, the loop resolves `parse`, then `render`, and each input is passed to both in that order. With the value `parse` alone, the loop runs once and each input gets one call, as it does today.

The split needs care with empty entries. Reading pieces with `std::getline` would silently drop a trailing comma, and an empty variable would give no targets at all, so the fuzzer would run happily while testing nothing. I therefore loop while `begin <= list.size()`. An empty value then yields one empty name, and `parse,` yields `parse` followed by an empty name. The lookup of an empty name fails, so both values stop the run at start-up. An empty value already stops there today, and I want to keep that. I do not trim spaces either: a space after a comma becomes part of the name and the lookup fails.

Because the list can hold several names, the start-up error has to say which one is wrong. A missing attribute leaves a Python exception that `fail` prints, but an attribute that exists and is not callable leaves none, so the driver's own message must carry the name. I put it in quotes so that an empty name or a stray space can be seen. All names are resolved before the first input, which means a typo in the last one cannot surface halfway through a run.

The failure message on an input changes as well, from "the target failed on this input" to one that includes the target's name, and this applies to a single target too. Anything that matches the old text would notice, although libFuzzer itself reacts to the abort and not to the wording. To build these messages, `fail` takes a `const std::string&`, which still accepts the string literals passed to it today.

The driver still aborts at the first failing target, so later targets do not see that input in that process. I considered running all of them and collecting the failures, but libFuzzer saves one input per crash, and that input can be replayed with the remaining names alone. The `input` object now has to stay alive across all the calls, so its `Py_DECREF` moves after the loop. Sharing it between targets is safe because `bytes` is immutable. The cost is that each input takes the sum of the targets' times, which is the user's choice to make.

A check should pin down a single name, two valid names in order, a trailing comma, an empty value, and a second target that raises while the first returns normally. The last case should print the second target's name. It still has to be checked whether the `make fuzz` rule uses the variable's value in a corpus path, since a comma would then appear in a directory name.

@@ -1,24 +1,35 @@
 // The libFuzzer entry points of `make fuzz`: an embedded interpreter that runs
-// one target of fuzz/harness.py on each input. korvane is built with
+// one or more targets of fuzz/harness.py on each input. korvane is built with
 // -fsanitize=fuzzer-no-link, so the edges libFuzzer counts are korvane's own;
 // the interpreter and uuid.py are not instrumented and add none.
 //
-// KORVANE_FUZZ_TARGET names the target. A target returns normally, or raises
-// when korvane and the standard library's uuid.py disagree; the driver prints
-// the traceback and aborts, which libFuzzer reports as a crash with the input.
+// KORVANE_FUZZ_TARGET names the target, or several separated by commas, which
+// then run in that order on each input and share one corpus. A target returns
+// normally, or raises when korvane and the standard library's uuid.py disagree;
+// the driver names the target, prints the traceback and aborts, which libFuzzer
+// reports as a crash with the input.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-PyObject* TARGET = nullptr;
+struct Target {
+    std::string name;
+    PyObject* function;
+};
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz driver: %s\n", what);
+// In the order in which KORVANE_FUZZ_TARGET names them.
+std::vector<Target> TARGETS;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz driver: %s\n", what.c_str());
     if (PyErr_Occurred()) {
         PyErr_Print();
     }
@@ -29,8 +40,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* name = std::getenv("KORVANE_FUZZ_TARGET");
-    if (name == nullptr) {
+    const char* names = std::getenv("KORVANE_FUZZ_TARGET");
+    if (names == nullptr) {
         fail("KORVANE_FUZZ_TARGET names no target");
     }
     PyConfig config;
@@ -49,11 +60,20 @@
     if (harness == nullptr) {
         fail("cannot import fuzz/harness.py");
     }
-    TARGET = PyObject_GetAttrString(harness, name);
+    // An empty name, as after a trailing comma, is looked up like any other
+    // and fails, so that a run never tests less than it was asked to.
+    const std::string list(names);
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        PyObject* function = PyObject_GetAttrString(harness, name.c_str());
+        if (function == nullptr || !PyCallable_Check(function)) {
+            fail("KORVANE_FUZZ_TARGET names '" + name + "', no target of fuzz/harness.py");
+        }
+        TARGETS.push_back({name, function});
+        begin = end + 1;
+    }
     Py_DECREF(harness);
-    if (TARGET == nullptr || !PyCallable_Check(TARGET)) {
-        fail("KORVANE_FUZZ_TARGET names no target of fuzz/harness.py");
-    }
     return 0;
 }
 
@@ -63,11 +83,13 @@
     if (input == nullptr) {
         fail("cannot make the input");
     }
-    PyObject* result = PyObject_CallOneArg(TARGET, input);
+    for (const Target& target : TARGETS) {
+        PyObject* result = PyObject_CallOneArg(target.function, input);
+        if (result == nullptr) {
+            fail("the target " + target.name + " failed on this input");
+        }
+        Py_DECREF(result);
+    }
     Py_DECREF(input);
-    if (result == nullptr) {
-        fail("the target failed on this input");
-    }
-    Py_DECREF(result);
     return 0;
 }
